The tests for reading g always substitute the same f, x^2-4, and the test for the catalogue options always builds from 1/2x^2-4. Neither function contains a function name with an x in it, repeats its variable or lacks it. A substitution that damaged exp, or replaced only the first x, would therefore pass unnoticed. Pupils do type such functions, so please extend both tests to cover an f with exp, an f that uses x twice and a constant f. A failure should also say which f was in use. Existing expectations must stay as they are.

`LeituraComposicaoTest` passes `QStringLiteral("x^2-4")` to `lerComposicao` on every row. The text of g varies from row to row, but the text it is combined with does not. The options test has the same limitation, because it declares a single `f`, `1/2x^2-4`, and uses it for all ten options. Both tests therefore vary everything about the transformation and nothing about the function being transformed.

This matters because writing f out at a call is a textual substitution, and what can go wrong depends on the text of f. In `x^2-4` there is one x, it stands at the start, and no function name surrounds it. Even a careless replacement gets that right. The header for `fAplicadaA` promises that the x of function names stays, and neither fixed function contains such a name, so these two tests cannot confirm the promise.

A concrete input shows the gap. For g = `-2f(x-1)+3`, the present test expects `-2( (x-1)^2-4 )+3`. With f = `exp(x)`, the right expansion is `-2( exp((x-1)) )+3`. A scan that replaced every x blindly would produce `-2( e(x-1)p((x-1)) )+3`, which is useless to the interpreter. Under the present lines that fault would still give the expected text for `x^2-4`, and the test would pass.

A repeated variable is the second case. With f = `x^2-2x` and g = `f(x)-f(-x)`, the expansion has to be `( x^2-2x )-( (-x)^2-2(-x) )`, and the exterior `f_1-f_2`. A substitution that stopped after the first x would leave `2x` in the second call, and only an f with two occurrences can reveal that. The row also has two calls side by side, so it pins down their numbering from left to right.

A constant is the third case. With f = `5`, there is nothing to replace, yet the call must still be recognised, its argument recorded and the value written out between parentheses. For `-2f(x-1)+3` that means the argument `x-1` and the expansion `-2( 5 )+3`. It would be easy for a scan that looks for x to treat the absence of one as a special case and lose the padding or the text itself.

I make f a member of `CasoG`, placed last and with `x^2-4` as its default initializer. The rows that give four values keep compiling and keep their meaning, so no existing expectation has to be touched. Putting f first would read slightly more naturally, but it would force a change on every row for no gain in coverage. A second fixture with its own body would duplicate the comparison of arguments, exterior and expansion.

The new rows go in a separate instantiation of the same suite, with the prefix `OutrasFuncoes`. That keeps the first table about the ways of writing g, and the second about the function that is substituted. It also gives me a place to explain in one comment why these particular functions were chosen. The comment above the first table has to say that its rows take the default, since the value is no longer visible in the test body.

I considered calling `fAplicadaA` directly, because it is the function that does the substitution. The header does not settle whether it adds the parentheses around an argument itself or expects its caller to have done so, nor how it treats a bare x. The expectations through `lerComposicao` are settled by the comment over the table, which says that x goes in bare and other arguments get parentheses. Going through the reader therefore tests the same promise without pinning down a detail I would be guessing.

Nesting deserves one row with `exp(x)`. For `f(f(x))`, the inner call becomes `( exp(x) )`, and the outer one must wrap that text as its argument, which gives `( exp((( exp(x) ))) )`. The inserted text itself contains both a variable and a function name, so a scan that went over its own output again would spoil it. I also include `2x+1` with f = `exp(x)`, which must still be refused with the message that g has to use f, because the refusal concerns g alone.

`PrintTo` needs attention as well. It currently prints only `c.g`, which identifies a row as long as f is fixed. Once the same g appears with `x^2-4`, `exp(x)` and `5`, that output would no longer tell the rows apart. Printing f after g solves this, and the reader of a failure then sees both inputs that produced the text.

In the options test, I run the existing checks once for each of three functions: `1/2x^2-4`, `x*exp(x)` and `5`. The argument and the exterior describe what the option does around f, so they should be identical for each of them. Option 7 must give `(x+(3))` and `2+(f_1)` whichever f is used. The expansion does depend on f, and the comparison with `textoConstruido` already covers it without my spelling out the padding of each built text. The outer loop uses `SCOPED_TRACE` to name f, and the last comparison now reports the option number as the others do.

What these tests should pin down is that the substitution respects the text of f, and that the description of a transformation does not depend on that text. I keep to `exp` as the function name, because it is enough to place an x between two letters, where a blind replacement shows at once. The expected strings follow from the documented rules and from the existing rows, but they still have to be confirmed by running the suite. No production code should need to change for them to hold.

@@ -128,25 +128,28 @@
     EXPECT_EQ(uniao({}).toStdString(), "∅");
 }
 
-// One row for reading g. On accepted rows, expandida is g with f = x^2-4 substituted; on rejected
-// rows, it holds the expected message and argumentos stays empty.
+// One row for reading g. On accepted rows, expandida is g with the row's f substituted; on rejected
+// rows, it holds the expected message and argumentos stays empty. The field f comes last so that a
+// row about the writing of g can leave it out.
 struct CasoG {
     const char* g;
     std::vector<const char*> argumentos;
     const char* exterior;
-    const char* expandida; // with f = x^2-4; or the message
+    const char* expandida; // with f written out; or the message
+    const char* f = "x^2-4";
 };
 
 void PrintTo(const CasoG& c, std::ostream* os) {
-    *os << c.g;
+    // The same g can appear with more than one f, so both are needed to tell the rows apart.
+    *os << c.g << " com f = " << c.f;
 }
 
 class LeituraComposicaoTest : public ::testing::TestWithParam<CasoG> {};
 
 TEST_P(LeituraComposicaoTest, ComoOExercicioOEscreve) {
     const CasoG& c = GetParam();
-    // The same f is used for every row, so each expected expansion substitutes x^2-4.
-    const ComposicaoLida lida = lerComposicao(QString::fromUtf8(c.g), QStringLiteral("x^2-4"));
+    // Each row has its own f, and its expected expansion substitutes that one.
+    const ComposicaoLida lida = lerComposicao(QString::fromUtf8(c.g), QString::fromUtf8(c.f));
     if (!lida.aceite()) {
         EXPECT_TRUE(c.argumentos.empty());
         EXPECT_EQ(lida.erro.toStdString(), c.expandida);
@@ -168,7 +171,7 @@
 // i-th call of f becomes f_i, and inner calls are numbered first: in f(f(x)), x is the argument of
 // f_1 and f_1 is the argument of f_2. |…| becomes abs(…), − becomes -, 2,5 becomes 2.5, and F
 // counts as f. Each substituted f is wrapped in "( … )", and x is inserted bare while other
-// arguments get parentheses.
+// arguments get parentheses. These rows leave out f and so take x^2-4.
 INSTANTIATE_TEST_SUITE_P(
     Exercicios, LeituraComposicaoTest,
     ::testing::Values(
@@ -194,6 +197,24 @@
               "Escreva só a expressão de g, por exemplo -2f(x-1)+3 ou g(x) = -2f(x-1)+3."},
         CasoG{"|f(x)", {}, "", "Barra sem par na expressão: |"}));
 
+// The same reading with other functions f. The x in the name exp stays while the variable is
+// replaced, a variable that occurs twice is replaced twice, and an f without x is written out as it
+// is. A g without a call of f is refused whatever f is.
+INSTANTIATE_TEST_SUITE_P(
+    OutrasFuncoes, LeituraComposicaoTest,
+    ::testing::Values(
+        CasoG{"f(x)+1", {"x"}, "f_1+1", "( exp(x) )+1", "exp(x)"},
+        CasoG{"-2f(x-1)+3", {"x-1"}, "-2f_1+3", "-2( exp((x-1)) )+3", "exp(x)"},
+        CasoG{"f(f(x))", {"x", "f_1"}, "f_2", "( exp((( exp(x) ))) )", "exp(x)"},
+        CasoG{"f(-x)", {"-x"}, "f_1", "( (-x)*exp((-x)) )", "x*exp(x)"},
+        CasoG{"f(x)-f(-x)", {"x", "-x"}, "f_1-f_2", "( x^2-2x )-( (-x)^2-2(-x) )", "x^2-2x"},
+        CasoG{"-2f(x-1)+3", {"x-1"}, "-2f_1+3", "-2( 5 )+3", "5"},
+        CasoG{"2x+1",
+              {},
+              "",
+              "A expressão de g deve usar f, por exemplo -2f(x-1)+3.",
+              "exp(x)"}));
+
 struct CasoOpcao {
     int opcao;
     const char* argumento;
@@ -211,20 +232,27 @@
         {7, "(x+(3))", "2+(f_1)"}, {8, "(x+(3))", "f_1"},  {9, "x", "2* (f_1)"},
         {10, "(-x)", "-(f_1)"},
     };
-    const QString f = QStringLiteral("1/2x^2-4");
-    for (const CasoOpcao& c : casos) {
-        const Parametros parametros{QStringLiteral("2"), QStringLiteral("3")};
-        const Composicao composicao = composicaoDe(transformacao(c.opcao), f, parametros);
-        TextosDeTrabalho textos;
-        construirTexto(transformacao(c.opcao), f, parametros, textos);
-        // ASSERT stops this test on a wrong count, so index 0 below is read only when there is
-        // exactly one argument.
-        ASSERT_EQ(composicao.argumentos.size(), 1u);
-        EXPECT_EQ(composicao.argumentos[0].toStdString(), c.argumento) << c.opcao;
-        EXPECT_EQ(composicao.exterior.toStdString(), c.exterior) << c.opcao;
-        // Ties each option's expansion to the text that construirTexto builds for the same option,
-        // f and parameters.
-        EXPECT_EQ(composicao.expandida, textoConstruido(transformacao(c.opcao), textos));
+    // The argument and the exterior do not depend on the text of f: they are the same when f holds
+    // a function name with an x, uses x twice or does not use it.
+    const QString funcoes[] = {QStringLiteral("1/2x^2-4"), QStringLiteral("x*exp(x)"),
+                               QStringLiteral("5")};
+    for (const QString& f : funcoes) {
+        SCOPED_TRACE("f = " + f.toStdString());
+        for (const CasoOpcao& c : casos) {
+            const Parametros parametros{QStringLiteral("2"), QStringLiteral("3")};
+            const Composicao composicao = composicaoDe(transformacao(c.opcao), f, parametros);
+            TextosDeTrabalho textos;
+            construirTexto(transformacao(c.opcao), f, parametros, textos);
+            // ASSERT stops this test on a wrong count, so index 0 below is read only when there is
+            // exactly one argument.
+            ASSERT_EQ(composicao.argumentos.size(), 1u) << c.opcao;
+            EXPECT_EQ(composicao.argumentos[0].toStdString(), c.argumento) << c.opcao;
+            EXPECT_EQ(composicao.exterior.toStdString(), c.exterior) << c.opcao;
+            // Ties each option's expansion to the text that construirTexto builds for the same
+            // option, f and parameters.
+            EXPECT_EQ(composicao.expandida, textoConstruido(transformacao(c.opcao), textos))
+                << c.opcao;
+        }
     }
 }
 
